Switching game states while working on them is slow, because a state that uses fades has to run its complete fade-out or fade-in every time. The DebugGameState switch does not help: any value other than 0 only turns on the traces. Setting DebugGameState to 2 or higher should keep the traces and also cut such a fade to a single frame that already shows the end of the fade, with window messages still pumped. The fade traces should then say that fades are cut. The values 0 and 1, and negative values, must behave as they do today.

FadeCompletely is where the time goes. For a state whose DoUseFade answers true, it starts the phase a_Fading and then draws frames, pumps messages and waits until the fade state reaches a_Target. The fade times in CZephGameState default to 2000 ms in each direction, so a change between two fading states takes about four seconds unless the states set other times. That suits a player, but it is tedious for someone who checks the same change over and over.

The file already has a developer switch for this area. TraceGameState reads DebugGameState as an integer, but only compares it with 0, so 1 and 2 mean exactly the same today. That leaves room for a second level without inventing another setting. A new setting would need a name, a default and probably an entry in the settings file, which is too much for a debugging aid. I keep every non-zero value tracing, so nobody who has 2 in a settings file loses output; that person only gains the shorter fades.

I considered treating the value as bits, with 1 for traces and 2 for short fades. That would turn the traces off for the value 2, which produces them now, so it would take something away. An ordered level is simpler: 0 is off, any other value traces, and 2 or more also cuts the fades. Negative values trace today and do not reach the second threshold, so they keep their present meaning as well.

The obvious way to cut a fade is to reuse the early branch for states without fades, which sets a_Target and returns. I do not want that here, because callers of a fade-out probably rely on a black screen afterwards, and that branch draws nothing. It also skips PumpMessages, so a close request would wait for some later pump. Setting a_Target inside the loop and then running the normal frame and pump solves both. The frame is drawn in the end state, and the messages are handled once.

The loop condition then does the rest. After the single pass GetFadeState equals a_Target, so the WaitForNextFrame call is skipped and the loop ends. A state that is already at a_Target on entry still gets no frame, as today, because the loop body never runs. If the frame itself moved the fade state elsewhere, the loop would simply make another pass with the same rule, so the condition still guarantees the end state.

Take a state at FADE_NONE that is to be faded out, so a_Fading is FADE_OUT, which is 3, and a_Target is FADE_IS_OUT, which is 4. With DebugGameState at 2, the present code sets 3 and keeps drawing and waiting until the fade has advanced to 4. With the new code and the value 2, the first pass sets 4, calls Handle once, pumps once and returns. With the value 1, the new code takes the else branch and sets 3, just as the present code does.

A fade that is already under way needs a decision too. Suppose the state is at FADE_IN, which is 1, when a fade-out is requested. At present the loop sees that 1 differs from 3 and starts the fade-out. At the value 2 the new code goes straight to 4, and it does the same when the state is already at 3. That is what the option promises: no remaining part of a phase is played. I read the switch once before the loop, so a change made by a frame of the running fade takes effect with the next fade and cannot alter this one halfway.

The trace lines in FadeOutCurrentState and FadeInCurrentState should tell which mode is active, since otherwise a trace with instant fades looks like a fault in the fading. I append a short note after the state's name while fades are cut, and an empty string otherwise. For the value 1 the text therefore stays exactly as it is, which matters if a test compares trace lines. The note describes the mode and does not claim that a frame was drawn, because a state without fades passes through these functions as well.

Two assumptions still have to be checked. The DebugGameState setting probably accepts 2 unchanged, as GetInt returns a plain integer, but a validity check on that setting could correct it. The frame drawn at FADE_IS_OUT is probably fully black; the header says that any state other than the two running phases stays as it is once set, which supports the approach.

A test should set DebugGameState to 2, fade out a state that counts its DoHandle calls while the main window is active, and expect exactly one call and FADE_IS_OUT. A second fade-out of the same state should add no call. The same state with the value 1 and a non-zero fade time should pass through FADE_OUT first. The trace should carry the note only in the first case.

@@ -18,9 +18,33 @@
 
 namespace
 {
+// The values of the switch DebugGameState: 0 is off, and any other value traces the state
+// changes. From DEBUG_GAME_STATE_CUT_FADES on, a fade is also cut to one frame, so that
+// work on the states does not have to sit through the fades.
+constexpr int DEBUG_GAME_STATE_OFF = 0;
+constexpr int DEBUG_GAME_STATE_CUT_FADES = 2;
+
+int DebugGameStateLevel()
+{
+    return GET_GLOBAL_SETTING_DebugGameState().GetInt();
+}
+
 bool TraceGameState()
 {
-    return GET_GLOBAL_SETTING_DebugGameState().GetInt() != 0;
+    return DebugGameStateLevel() != DEBUG_GAME_STATE_OFF;
+}
+
+// Negative values trace, but leave the fades at their full length, as 1 does.
+bool CutFades()
+{
+    return DebugGameStateLevel() >= DEBUG_GAME_STATE_CUT_FADES;
+}
+
+// The end of the fade traces: without it, a trace with cut fades would look as if the
+// fading were broken. Empty while the fades have their full length.
+const char* FadeTraceNote()
+{
+    return CutFades() ? " (fades are cut to one frame)" : "";
 }
 
 // One pass of the application's message pump, as nested loops make it.
@@ -35,6 +59,9 @@
 // a_Fading while it is not running; a state without fades goes to a_Target at once.
 // Between frames the state waits for its next one; the frame that ends the fade is
 // followed at once by what comes after the fade.
+// While DebugGameState cuts the fades, the one frame is drawn with the fade state already
+// at a_Target, so the screen is left as a full fade leaves it, and the messages are still
+// pumped once.
 void FadeCompletely(CZephGameState* a_State, int a_Fading, int a_Target)
 {
     if (!a_State->DoUseFade())
@@ -44,12 +71,22 @@
         a_State->SetFadeState(a_Target);
         return;
     }
+    // Read once: a switch changed by a frame of this fade counts from the next fade on.
+    const bool cutFades = CutFades();
     while (a_State->GetFadeState() != a_Target)
     {
-        // A phase already under way is continued and not restarted; starting it again in every
-        // pass would reset its time and the loop would not end.
-        if (a_State->GetFadeState() != a_Fading)
+        if (cutFades)
+        {
+            // Set before the frame, which then shows the end of the fade. A phase already under
+            // way is cut as well.
+            a_State->SetFadeState(a_Target);
+        }
+        else if (a_State->GetFadeState() != a_Fading)
+        {
+            // A phase already under way is continued and not restarted; starting it again in
+            // every pass would reset its time and the loop would not end.
             a_State->SetFadeState(a_Fading);
+        }
         a_State->Handle();
         // The loop keeps control until the fade is over, so without this call window messages
         // would wait that long.
@@ -113,7 +150,7 @@
 {
     CZephGameState* state = GetState(m_CurrentState);
     if (TraceGameState())
-        WexTrace("FadeOutCurrentState() : must fade out %s", state->GetName().c_str());
+        WexTrace("FadeOutCurrentState() : must fade out %s%s", state->GetName().c_str(), FadeTraceNote());
     FadeCompletely(state, CZephGameState::FADE_OUT, CZephGameState::FADE_IS_OUT);
 }
 
@@ -121,7 +158,7 @@
 {
     CZephGameState* state = GetState(m_CurrentState);
     if (TraceGameState())
-        WexTrace("FadeInCurrentState() : must fade in %s", state->GetName().c_str());
+        WexTrace("FadeInCurrentState() : must fade in %s%s", state->GetName().c_str(), FadeTraceNote());
     FadeCompletely(state, CZephGameState::FADE_IN, CZephGameState::FADE_IS_IN);
 }
 
